drawSectionText does layout work that can never reach the picture. It converts the whole string and breaks all of it into lines before drawing starts, even when the rectangle has room for one line only, and it makes a separate string for every word and line on the way. A long text in a small rectangle should cost about what its drawn lines cost, so lines starting below the bottom edge should not be laid out. The pixels must stay exactly as they are today: same wrapping, same dropped spaces, same cut-off of overlong words, same replacement boxes.

drawSectionText works in three full passes today. decodeUtf16 turns the entire string into code points, wrapLines breaks all of those into a vector of lines, and only then does the drawing loop start. That loop stops as soon as lineTop reaches height, so everything prepared for later lines is thrown away. The height of the rectangle is known before any of this begins, but neither of the first two passes receives it.

The second cost is in how wrapLines builds its result. It takes each word out with substr into its own std::u32string, appends that to line, and copies line into the vector whenever a line ends. Short strings may fit the library's small buffer, but longer words and lines probably go to the heap. None of these copies has a purpose beyond carrying characters to the drawing loop, which reads each line once, from left to right.

The direct answer is to produce one line at a time and let the drawing loop ask for it. I replace wrapLines with nextLine, which takes the UTF-16 text, a position in it, perLine and a line buffer owned by the caller. It fills the buffer with the next line, moves the position past what it used, and returns false once the text is used up. The loop tests lineTop < height before it calls nextLine, so no line is requested that starts at or below the bottom edge.

A smaller alternative would be to pass a maximum line count into wrapLines and return early. That caps the wrapping, but decodeUtf16 still converts the whole string first, and the vector and the word copies remain. Another option is a vector of ranges into the decoded text. Ranges do not fit well here, because carriage returns are skipped inside a line, so a line is not always one continuous piece of the text. A reused buffer handles that without special treatment.

Decoding has to become incremental as well. nextCodePoint reads the character at a position and moves the position by one unit, or by two for a valid surrogate pair. The conditions are those of decodeUtf16: a high surrogate followed by a low one combines, and any other surrogate becomes kReplacement. The look-ahead still checks against the end of the whole text, so a high surrogate in the last place is a lone one, as it is now.

The word-fitting rule needs care, because wrapLines knows the length of a word before it touches line, and it counts that length in code points. Counting UTF-16 units instead would make a surrogate pair take two places and move wraps. I therefore decode the word straight into the buffer and compare afterwards. If the line already held something and is now longer than perLine, nextLine shrinks the buffer to its former size, drops the trailing spaces, and sets the position back to the start of the word. The next call then begins with that word.

That comparison is the same one as before: the old length plus the word length is exactly the buffer's length after appending. A word that moves down is decoded twice, which is a modest price for having neither a separate counting pass nor a temporary string. It cannot be put back a second time, since the following call starts with an empty buffer, and a word at the start of a line is always accepted. So the position advances and the loop cannot get stuck.

Take "AB CD EF" with a perLine of 5. Today the string is decoded to eight characters and wrapLines returns "AB CD" and "EF". With nextLine, the first call gathers "AB CD " with its trailing space, appends "EF" to reach eight characters, finds that this exceeds 5, goes back to six, drops the space and returns "AB CD" with the position at 6. The second call returns "EF". The lines are the same and so are their tops, 0 and kLinePitch.

If the rectangle is only kLinePitch high, the present code still builds the "EF" line and then breaks out because its lineTop equals height. Under the new loop nextLine is called once and the loop condition ends the work. For two short words this saves little, but for several paragraphs in the same rectangle the first call stops at the first line's end and the remaining paragraphs are never read.

An overlong word keeps its behaviour. "EEEEE" with a perLine of 2 starts on an empty line, so today the non-empty check fails and all five characters stay in that line; the new check on the former length fails in the same way. The drawing loop then cuts the word where left reaches width, including a partly visible cell. Breaking such a word over several lines would change the pictures, and the text service promises to cut off what does not fit, so I leave that rule alone.

Several odd cases have to come out as they do now. A line made of spaces followed by a word that does not fit still becomes an empty line, with the word below it. Spaces before a line feed or at the end of the text stay in the line and paint their background cells. A carriage return still ends a word without adding a character, so two pieces joined only by one can still land on different lines.

One difference exists inside the layout but not in the picture. wrapLines always appends a last line, even an empty one for an empty string or after a final line feed. nextLine returns false there instead. An empty line has no characters, so the inner loop paints nothing for it, and the picture is unchanged.

The signature of drawSectionText stays, so the text picture code, which fills its section and then draws into it, needs no change. Computing lineTop by stepping kLinePitch replaces the multiplication by the line index, and the index itself goes away because the line comes from the buffer. With the vector of lines gone, the include of vector has no user by name in this code and should go too.

The existing checks with "AB CD EF" and "EEEEE" go through the ordinary wrap and the cut at the right edge. Beyond them, a test should pin that a long text in a rectangle one line high gives the same section as its first line alone. It should also compare a word of surrogate pairs with an equally long word of other characters without glyphs, because both should wrap at the same place and draw the same boxes. A spaces-only line before a word that does not fit is worth a case too, since going back over the word is where a mistake would most easily hide.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/common/pixel_font.h"
 
@@ -49,65 +48,53 @@
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UTF-16 to code points; a lone surrogate becomes U+FFFD (and so a replacement box).
-std::u32string decodeUtf16(const std::u16string& text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
+// The code point at text[pos], with pos moved past it; a lone surrogate becomes U+FFFD (and so
+// a replacement box).
+char32_t nextCodePoint(const std::u16string& text, size_t& pos) {
+    const char16_t u = text[pos++];
+    if (u >= 0xD800 && u <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF)
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
+    return u;
 }
 
-// Breaks the text into lines of at most `perLine` characters at spaces and line feeds. A word
-// longer than a whole line keeps its line and is cut off at the right edge when drawn.
-std::vector<std::u32string> wrapLines(const std::u32string& text, size_t perLine) {
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = text[i];
+// Puts the line of text that starts at `pos` into `line` and moves pos to the start of the one
+// after it; false when the text is used up. Lines hold at most `perLine` characters and break at
+// spaces and line feeds. A word longer than a whole line keeps its line and is cut off at the
+// right edge when drawn.
+bool nextLine(const std::u16string& text, size_t& pos, size_t perLine, std::u32string& line) {
+    line.clear();
+    if (pos >= text.size()) return false;
+    while (pos < text.size()) {
+        const char32_t c = text[pos];
         if (c == kCarriageReturn) {
-            ++i;
+            ++pos;
             continue;
         }
         if (c == kLineFeed) {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-            continue;
+            ++pos;
+            return true;
         }
         if (c == U' ') {
             line.push_back(c);
-            ++i;
+            ++pos;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != kLineFeed &&
-               text[end] != kCarriageReturn)
-            ++end;
-        const std::u32string word = text.substr(i, end - i);
-        if (!line.empty() && line.size() + word.size() > perLine) {
+        const size_t wordStart = pos;
+        const size_t sizeBefore = line.size();
+        while (pos < text.size() && text[pos] != U' ' && text[pos] != kLineFeed &&
+               text[pos] != kCarriageReturn)
+            line.push_back(nextCodePoint(text, pos));
+        if (sizeBefore > 0 && line.size() > perLine) {
             // The word moves to the next line; the spaces before it are dropped.
+            line.resize(sizeBefore);
             while (!line.empty() && line.back() == U' ') line.pop_back();
-            lines.push_back(line);
-            line.clear();
+            pos = wordStart;
+            return true;
         }
-        line += word;
-        i = end;
     }
-    lines.push_back(line);
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -130,14 +117,15 @@
     const Bgr ink = toBgr(textColour);
     const Bgr paper = toBgr(backColour);
     const size_t perLine = static_cast<size_t>(std::max(1, width / kAdvance));
-    const std::vector<std::u32string> lines = wrapLines(decodeUtf16(text), perLine);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const int lineTop = static_cast<int>(l) * kLinePitch;
-        if (lineTop >= height) break;
-        for (size_t k = 0; k < lines[l].size(); ++k) {
+    // Each line is laid out just before it is drawn; those below the rectangle never are.
+    std::u32string line;
+    size_t pos = 0;
+    for (int lineTop = 0; lineTop < height && nextLine(text, pos, perLine, line);
+         lineTop += kLinePitch) {
+        for (size_t k = 0; k < line.size(); ++k) {
             const int left = static_cast<int>(k) * kAdvance;
             if (left >= width) break;
-            const Glyph& glyph = glyphFor(lines[l][k]);
+            const Glyph& glyph = glyphFor(line[k]);
             // Each character paints its whole cell, text colour on the background colour.
             const int cellWidth = std::min(kAdvance, width - left);
             for (int y = 0; y < kLinePitch && lineTop + y < height; ++y) {
